The test module has no call that passes a value object into a client method or gets one back: `FakeClient.fail()` takes text, and results come back as plain integers. The option and reply class shapes that the field-list layer offers therefore cannot be tested end to end. Add `FakeClient.trace(options)`, which takes a `TraceOptions` and returns a `TraceReply` made by the call. Between them, the classes should cover pass-on-only options, defaults before required fields, nested values, lists and enumeration members. Add a `trace_options_type()` probe that returns the option class. Existing module names and probes must keep working.

The job of this module is to let the Python tests exercise the binding layer without a real client area. On the client side it goes only part of the way. `FakeClient.fail()` declares a single `message` parameter, and the result callback just above it receives an `int64_t` and hands it to `py::to_python`. Neither path moves a record in or out.

Real client methods commonly do exactly that: they accept an option object and return a reply object. The field-list layer has class options made for those two roles. With `properties = false`, a class is only passed on and no field can be read back. With `constructor = false`, only the SDK's results make an instance. A third option, `defaults_last`, moves parameters with a default behind the required ones when the record's own order is different.

The header comment also promises more than it should. It describes `Tuned` as having "one field per kind of override", but a single record can hardly show every kind. `py::Via`, for example, only makes sense with a nested class or an enumeration, and `py::Key` belongs to a list that does not come from a JSON declaration. I reword that entry to say that `Tuned` comes from the record's JSON field list and overrides every field.

I could stretch `Tuned` further, but I prefer separate classes. The class options apply to a whole class, so a class that hides its properties cannot also show how properties read back. Extending `Tuned` would also change its signature and text, which existing tests probably compare literally. A client method that joins two small classes shows each option in the role it was designed for.

For the option record I deliberately put `label`, which has the default `"path"`, before `points`, which is required. The layer rejects that order at compile time unless the class sets `defaults_last`, so the class only compiles because the option works. The resulting parameter order is `points`, `label`, `scale`, `color`. The color default is written out as `Color.RED`, because the raw literal 0 would not be an accepted argument for a parameter that takes members.

Both records use `py::OwnFields` with a `py::Key` per field instead of a `json_record()`. They are never encoded as JSON, so a JSON declaration would exist only to feed the binding. It would also raise the question of whether the JSON layer accepts a list of `PointRecord`. Listing the fields avoids that question and gives the own-list route a user in this module.

The reply covers the reading side. `label` is `py::Writable` in a class that is otherwise read-only. `color` reads back as a member through `py::Via<PyColor>`. `points` becomes a list of new `Point` objects and is elided in the text form. `codes` stays a list of raw integers, gets a `codes_enum()` method, and is left out of the text. `stats` is a nested value whose own text appears inside the reply's text.

`points` needs `py::Elided` for a specific reason. The text form writes a nested value through that class's own text, and `Point` has a hand-written text form that is probably a `repr` function rather than the `text` function that nesting needs. `TraceStats` sets `text_form = true`, so it can be written in full, and the reply shows both treatments side by side.

The fake SDK method has to make the options observable, because Python cannot read them back from the option object. It copies `label` and `color`, multiplies each coordinate by `scale`, and records `scale` and the number of points in `stats`. Each point also adds its index to `codes`. `Color` has members for 0, 1 and -1, so the third point yields code 2, which no member has. That gives the list view an unknown code to skip.

Take three points, (1, 2), (3, 4) and (5, 6), with `scale=2.0`. Today there is no way to make this call, because `FakeClient` has no `trace` attribute and Python raises AttributeError. With the new method the reply holds the points (2, 4), (6, 8) and (10, 12), `codes` is [0, 1, 2], `codes_enum()` gives the RED and GREEN members only, `stats.count` is 3 and `stats.scale` is 2.0. The label is "path" and the color equals `Color.RED`, both from the record's defaults.

An empty list is the other input worth trying. The loop does not run, so `points` and `codes` are empty, `stats.count` is 0, and `label`, `color` and `scale` still come through. I do not turn this into an error: `fail()` already supplies an SDK error on demand, and an empty result is a useful case for the list getters.

The Python method keeps the order that `fail()` follows: match the arguments, check the owning thread through `handle`, and only then convert. A call from the wrong thread therefore reports the thread problem even if its argument is also wrong. The converted record is moved into the closure, so the work does not depend on the Python object while it runs. The result callback moves the reply into `PyTraceReply::wrap` and passes the outcome through `py::release_or_raise`, so a failed allocation becomes a pending exception.

The new classes stay out of the module's names, as `Tuned` does, so a test that looks at those names sees only one more function. A test still needs the option class to build an argument, hence `trace_options_type()`, written like the `tuned_type` probe. The reply class needs no probe because `type(reply)` gives it. I do not call `throw_if_armed()` in `trace`, since the documented list of places that consume an armed exception should stay as it is.

Tests should pin down the parameter order in the option class's text signature, the refusal to construct `type(reply)` directly, and the absence of `label` and the other fields as attributes of an option object. They should also check that assigning `reply.label` works while assigning `reply.color` fails, that changing a `Point` taken from `reply.points` does not alter the reply, and that the reply's text contains the `TraceStats` text but no mention of `codes`. Passing something other than a `TraceOptions` should raise TypeError.

@@ -4,6 +4,10 @@
 // every kind) and a fake client class (FakeClient) that follows the client constructor convention
 // and thread binding and runs its work through wait_for_future. Its classes report the module
 // name of the real module, exactly as the real classes do.
+//
+// FakeClient.trace(options) carries value classes through a call: it takes a TraceOptions (only
+// passed on, its fields cannot be read back) and returns a TraceReply (made by the call only) with
+// a nested TraceStats. These three are kept out of the module's names.
 //
 // Test switches and probes:
 //   CORVANE_BINDING_TEST_FAIL_BODY  when set and non-empty at import, the module body fails; with
@@ -17,8 +21,9 @@
 //   live_clients()     how many fake SDK clients are alive
 //   json_sample(name)  json_value_to_py of a fixed JsonValue ("mixed", "float", "empty")
 //   panic_type()       the panic exception type
-//   tuned_type()       Tuned, a value class declared from its record's field list with one field
-//                      per kind of override (kept out of the module's names)
+//   tuned_type()       Tuned, a value class declared from its record's JSON field list with
+//                      overrides on every field (kept out of the module's names)
+//   trace_options_type()  TraceOptions, the parameter class of FakeClient.trace()
 #include "bindings/src/lib/py/python.hpp"
 
 #include <atomic>
@@ -228,6 +233,65 @@
                  py::F<&R::floor, py::Default<"None">>>;
 };
 
+// --- option and reply classes of FakeClient.trace() -----------------------------------------
+
+// These records have no JSON declaration, so each class lists its fields itself.
+struct TraceOptionsRecord {
+  std::string label = "path";
+  std::vector<PointRecord> points;  // required, although it follows a field with a default
+  double scale = 1.0;
+  int32_t color = 0;  // a Color code
+};
+
+// Only passed on: no property, and the required parameter moved before those with a default.
+struct PyTraceOptions : py::Value<PyTraceOptions, TraceOptionsRecord> {
+  using R = TraceOptionsRecord;
+  static constexpr const char* name = "TraceOptions";
+  static constexpr bool properties = false;
+  static constexpr bool defaults_last = true;
+  using fields = py::OwnFields<
+      py::F<&R::label, py::Key<"label">, py::Default<>>,
+      py::F<&R::points, py::Key<"points">, py::Via<PyPoint>>,
+      py::F<&R::scale, py::Key<"scale">, py::Default<>>,
+      py::F<&R::color, py::Key<"color">, py::Via<PyColor>, py::Default<"Color.RED">>>;
+};
+
+struct TraceStatsRecord {
+  int32_t count = 0;  // the number of points
+  double scale = 1.0;
+};
+
+struct PyTraceStats : py::Value<PyTraceStats, TraceStatsRecord> {
+  using R = TraceStatsRecord;
+  static constexpr const char* name = "TraceStats";
+  static constexpr bool constructor = false;
+  static constexpr bool text_form = true;
+  using fields = py::OwnFields<py::F<&R::count, py::Key<"count">>,
+                               py::F<&R::scale, py::Key<"scale">>>;
+};
+
+struct TraceReplyRecord {
+  std::string label;
+  int32_t color = 0;  // a Color code
+  std::vector<PointRecord> points;
+  std::vector<int32_t> codes;  // each point's index, seen as a Color code (none has 2 or more)
+  TraceStatsRecord stats;
+};
+
+// Made by a call only; read-only but for the label.
+struct PyTraceReply : py::Value<PyTraceReply, TraceReplyRecord> {
+  using R = TraceReplyRecord;
+  static constexpr const char* name = "TraceReply";
+  static constexpr bool constructor = false;
+  static constexpr bool text_form = true;
+  using fields = py::OwnFields<
+      py::F<&R::label, py::Key<"label">, py::Writable>,
+      py::F<&R::color, py::Key<"color">, py::Via<PyColor>>,
+      py::F<&R::points, py::Key<"points">, py::Via<PyPoint>, py::Elided>,
+      py::F<&R::codes, py::Key<"codes">, py::EnumView<PyColor>, py::NoText>,
+      py::F<&R::stats, py::Key<"stats">, py::Via<PyTraceStats>>>;
+};
+
 // --- fake client ----------------------------------------------------------------------------
 
 std::atomic<int> g_live_clients{0};
@@ -247,6 +311,21 @@
     corvane_sdk::log::event(corvane_sdk::log::Level::Debug, "corvane_sdk::rpc", "fake exchange",
                             {corvane_sdk::log::Field::i64("value", value)});
     return static_cast<int64_t>(value * scale);
+  }
+
+  // Scales the points and hands the other options back, so that a test can tell what arrived.
+  std::expected<TraceReplyRecord, CorvaneError> trace(const TraceOptionsRecord& options) const {
+    TraceReplyRecord reply;
+    reply.label = options.label;
+    reply.color = options.color;
+    reply.stats.scale = options.scale;
+    for (const PointRecord& p : options.points) {
+      reply.points.push_back(PointRecord{static_cast<float>(p.x * options.scale),
+                                         static_cast<float>(p.y * options.scale)});
+      reply.codes.push_back(reply.stats.count);
+      ++reply.stats.count;
+    }
+    return reply;
   }
 
   std::expected<int64_t, CorvaneError> fail(std::string message) const {
@@ -295,6 +374,22 @@
                     [](int64_t out) { return py::to_python(out); });
   }
 
+  static constexpr auto kTrace = py::signature("FakeClient.trace()", py::required("options"));
+  static PyObject* trace(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+    auto m = py::match(kTrace, args, nargs, kwnames);
+    if (!m) return py::raise(std::move(m.error()));
+    auto client = handle(self);
+    if (!client) return py::raise(std::move(client.error()));
+    auto v = py::convert<PyTraceOptions>(kTrace, *m);
+    if (!v) return py::raise(std::move(v.error()));
+    return call_sdk(
+        [c = *client, options = std::move(std::get<0>(*v))] { return c->trace(options); },
+        [](TraceReplyRecord& out) {
+          return py::release_or_raise(PyTraceReply::wrap(std::move(out)));
+        });
+  }
+
   static constexpr auto kFail = py::signature("FakeClient.fail()", py::required("message"));
   static PyObject* fail(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
@@ -311,6 +406,7 @@
   static inline PyMethodDef methods[] = {
       py::method_noargs<&startup_wait>("startup_wait", "startup_wait($self)\n--\n\n"),
       py::method<&ping>("ping", "ping($self, value, scale=None)\n--\n\n"),
+      py::method<&trace>("trace", "trace($self, options)\n--\n\n"),
       py::method<&fail>("fail", "fail($self, message)\n--\n\n"),
       {},
   };
@@ -339,6 +435,11 @@
 
 PyObject* tuned_type(PyObject*, PyObject*) {
   auto type = PyTuned::type();
+  return type ? Py_NewRef(*type) : py::raise(std::move(type.error()));
+}
+
+PyObject* trace_options_type(PyObject*, PyObject*) {
+  auto type = PyTraceOptions::type();
   return type ? Py_NewRef(*type) : py::raise(std::move(type.error()));
 }
 
@@ -373,6 +474,7 @@
     {"live_clients", &live_clients, METH_NOARGS, nullptr},
     {"panic_type", &panic_type, METH_NOARGS, nullptr},
     {"tuned_type", &tuned_type, METH_NOARGS, nullptr},
+    {"trace_options_type", &trace_options_type, METH_NOARGS, nullptr},
     {"json_sample", &json_sample, METH_O, nullptr},
     {"throw_next", &throw_next, METH_O, nullptr},
     {},
